AlignLayout::arrange() goes wrong when a size is negative. An aligned item with a negative design width or height enlarges the remaining room instead of using none, so later items land outside the area or get too much space. When the area itself has a negative size, right and bottom items end up before its left or top edge.

A negative size should count as zero, both for the area and for aligned items, including when bottom and right items are ordered by their far edge. Layouts with ordinary sizes must come out exactly as they do today.

arrange() keeps a remaining rectangle in left, top, right and bottom, and each visible item aligned to an edge moves one of those edges inward by the size it gets. The size comes from std::min(design.height(), height) or the matching width expression. That limits an item from above, so it cannot take more than the room left, but nothing limits it from below. A negative design height passes through std::min unchanged, and top += result[i].height() then moves the edge outward.

Take an area at 0,0 that is 200 wide and 100 high, with a top item of height -20 followed by a top item of height 30 and a client item. Today the first item gets height -20 and top becomes -20. The second item is placed at y -20, above the area, and the client item starts at y 10 with height 90. With a negative height counted as zero, the first item gets height 0 at y 0, the second sits at y 0 with height 30, and the client item starts at y 30 with height 70.

The area has a related problem. The comment in the loop says that room never goes negative, and std::max(0, right - left) does ensure that for the computed width. The edges themselves can still be crossed, though. With an area whose left is 2 and whose width is -4, right starts at -2, so a right item 50 wide gets width 0 but is placed at x -2, before the left edge. Once right starts no lower than left, the same item is placed at x 2, still with width 0. Bottom items have the same fault vertically.

Both kinds of input look reachable. ui::Rect holds plain int fields that may carry any sign, and ControlView passes alignArea() straight to arrange(). That area is probably the control's rectangle less some insets, in which case a very small control could make it negative, but I would have to check that. Either way, arrange() is where the remaining room is tracked, so I want the rule there instead of relying on each caller to clean its rectangles.

I considered only replacing std::min with a clamp in the four cases. That leaves the crossed area edges alone, and std::clamp requires its lower bound not to exceed its upper one. It is better to establish left <= right and top <= bottom once, before the passes. Each item then takes between zero and the available room, so the order of the edges holds after every step. The std::max calls inside the loop are no longer needed, and the clamp is always valid.

The sort needs the same rule. before() compares bottom items by top plus height and right items by left plus width, so a negative size pulls the far edge back before the item's start. Suppose the area is 100 high, one bottom item has top 90 and height -5, and another has top 70 and height 18. Today their far edges are 85 and 88, so the second item goes first. With the negative height counted as zero, the first item's far edge is 90 and it goes first, landing at y 100 with height 0, while the other occupies y 82 to 100. Clamping only the taken size would leave the empty item at y 82.

The far edge is therefore computed in one small helper, farEdge(), used for both the comparison and the area. It also carries the remark about QRect::bottom() being one pixel short, which applies equally to QRect::right(). For sizes of zero or more it returns the same sum as before, and the clamp gives the same value as std::min, so ordinary layouts do not change. Items without an align keep their bounds, as the header promises, even if those bounds are negative.

Tests should pin down a negative size for each of the four edge aligns, with a following item that shows the room is unchanged. They should also cover right and bottom items in an area of negative size, and the ordering example above. The existing case of two top items of 60 in an area 100 high, which get 60 and 40, is worth keeping beside them because it exercises the upper limit of the clamp.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The exclusive far edge of a span, computed as start plus size, since QRect::right() and
+// QRect::bottom() lie one pixel short of it. A negative size counts as zero, so the far edge never
+// lies before the start.
+int farEdge(int start, int size) {
+    return start + std::max(0, size);
+}
+
 // The order in which items of one align take their room: nearest to their edge first.
 bool before(ui::Align align, const QRect& a, const QRect& b) {
     switch (align) {
     case ui::Align::Top:
         return a.top() < b.top();
     case ui::Align::Bottom:
-        // The far edge is computed as top plus height, since QRect::bottom() lies one pixel short
-        // of it.
-        return a.top() + a.height() > b.top() + b.height();
+        return farEdge(a.top(), a.height()) > farEdge(b.top(), b.height());
     case ui::Align::Left:
         return a.left() < b.left();
     case ui::Align::Right:
-        return a.left() + a.width() > b.left() + b.width();
+        return farEdge(a.left(), a.width()) > farEdge(b.left(), b.width());
     default:
         return false;
     }
@@ -40,10 +45,11 @@
         result[i] = items[i].bounds;
 
     // right and bottom are exclusive edges, so right - left is the width without a correction.
+    // An area of negative size is taken as empty: left <= right and top <= bottom hold from here on.
     int left = area.left();
     int top = area.top();
-    int right = area.left() + area.width();
-    int bottom = area.top() + area.height();
+    int right = farEdge(area.left(), area.width());
+    int bottom = farEdge(area.top(), area.height());
 
     for (ui::Align align :
          { ui::Align::Top, ui::Align::Bottom, ui::Align::Left, ui::Align::Right, ui::Align::Client }) {
@@ -60,26 +66,28 @@
             const QRect& design = items[i].bounds;
             // Room never goes negative. In an area 100 high, two top items of 60 get 60 and 40,
             // and a client item then gets height 0.
-            const int width = std::max(0, right - left);
-            const int height = std::max(0, bottom - top);
+            const int width = right - left;
+            const int height = bottom - top;
+            // What the item cuts off if it is aligned to an edge. A negative design size cuts off
+            // nothing; it must not give room back to the items that follow.
+            const int cutWidth = std::clamp(design.width(), 0, width);
+            const int cutHeight = std::clamp(design.height(), 0, height);
             switch (align) {
             case ui::Align::Top:
-                result[i] = QRect(left, top, width, std::min(design.height(), height));
-                top += result[i].height();
+                result[i] = QRect(left, top, width, cutHeight);
+                top += cutHeight;
                 break;
             case ui::Align::Bottom:
-                result[i] = QRect(left, bottom - std::min(design.height(), height), width,
-                                  std::min(design.height(), height));
-                bottom -= result[i].height();
+                result[i] = QRect(left, bottom - cutHeight, width, cutHeight);
+                bottom -= cutHeight;
                 break;
             case ui::Align::Left:
-                result[i] = QRect(left, top, std::min(design.width(), width), height);
-                left += result[i].width();
+                result[i] = QRect(left, top, cutWidth, height);
+                left += cutWidth;
                 break;
             case ui::Align::Right:
-                result[i] = QRect(right - std::min(design.width(), width), top,
-                                  std::min(design.width(), width), height);
-                right -= result[i].width();
+                result[i] = QRect(right - cutWidth, top, cutWidth, height);
+                right -= cutWidth;
                 break;
             // Nothing is cut off here, so several client items get the same rectangle.
             case ui::Align::Client:
